The C interface of the cipher is tested only with the key variable unset. The header also promises that encrypt and decrypt use a key given in TRACK_CIPHER_KEY, and that with a malformed setting they return -1, leave the record untouched and have cipher_key_error() describe the problem. The tests here check none of that through the C functions. Please cover both settings, and check that a usable key read at the first call stays in force when the variable is removed later. The existing default-key checks must remain, and test order must not matter.

The C interface is what the heights editor binds, so a mistake there reaches users even when the C++ functions beneath it are right. At present CipherCInterface.MatchesRecordCipherWithDefaultKey removes TRACK_CIPHER_KEY, enciphers the sample through encrypt, compares the result with cipher::Encipher under cipher::kDefaultKey, and deciphers it again. That is a good check of the buffer handling, but it says nothing about the setting.

The setting itself is tested one layer lower. CipherKey.EnvironmentSetting gives KeyFromEnvironment the digits of the key 1, 2, 3, 4 and then the text "xyz". It shows that the first parses and the second is refused with a message naming the variable. If the C functions ignored the parsed key and always used the default one, both tests would still pass. The same holds if they returned -1 only after they had already changed the buffer.

The reason for the gap is that the library keeps the setting it reads at the first C call in a process. A second test in the same process that sets the variable and calls encrypt would be answered with whatever key the earlier call had loaded. Whether it passed would depend on which test ran first. Each further setting therefore needs a process of its own, in which no C call has been made yet.

The test support header offers RunChild, which starts a program and captures its output. It needs the path of an executable, though, and this test has no small program of its own to start. The build would have to gain a helper program just for this purpose. A gtest death test gives the same isolation from within the file: EXPECT_EXIT runs a statement in a child and checks its exit status and its standard error.

The death test style matters here. In the fast style on POSIX the child is a fork, so it inherits a key that the parent has already loaded. Naming the suite with the DeathTest suffix makes gtest run it before ordinary suites, which would hide the problem on a first pass. A repeated run would still fork after the default-key test has made its calls. The threadsafe style starts the test binary afresh for the child, so I choose it in both tests and keep the suffix as the usual convention. gtest restores its flags after each test, so the choice does not spread.

An EXPECT_EQ that fails inside the child does not count as a failure in the parent, so the child has to report in another way. I use a small function, Require, which names the failed check on standard error and exits with status 1. When all checks hold, the child writes a fixed line and exits with status 0. The parent expects both the status and that line, so a child that exits early with status 0 for some other reason does not pass either.

The first child sets the variable to "00000001000000020000000300000004" and enciphers the sample. Today, the C test has only the key beginning 0x243F6A88 as its reference. In the child, the reference is cipher::Encipher with the words 1, 2, 3, 4. A C function stuck on the default key would produce different bytes, because the same plain record is enciphered under another key, and the child would exit with status 1.

That child then removes the variable before it calls decrypt. If the library read the environment again at that point, it would fall back to the default key and would not recover the sample. Expecting the plain record back therefore pins the behaviour that the key stays fixed after the first call. This matters to a program that works on many records in a row, since a key that changed halfway would leave a file enciphered under two keys. The child finally expects cipher_key_error() to be empty, as the header says for a usable key.

The second child sets "xyz" and calls encrypt and then decrypt. The sample starts with the bytes 3, 10, 17 and 24, so on a little-endian machine the first word is 0x18110A03. Both calls must return -1, and after each one the whole record, that first word included, must equal the sample. I compare after each call rather than once at the end, because an encrypt that wrongly changed the buffer could be undone by a decrypt with the same mistake.

For the message in the malformed case I ask only that it is not empty. The header says that cipher_key_error() describes the problem, but it does not promise the wording. It probably passes on the text from KeyFromEnvironment, whose mention of TRACK_CIPHER_KEY is already checked in CipherKey.EnvironmentSetting. Requiring the name here as well would rest on an assumption about the implementation.

The children need the same conversions between a Record and eight words that the default-key test does with memcpy. I move these into ToWords and ToRecord and let the existing test use them, so that all three pass the buffer in the same way. Its checks keep their strength: the enciphered bytes are compared with the same reference, and the final memcmp over the 32 bytes becomes an equality of two Record values. The other key and the malformed text become shared constants, so the setting tests and the C interface tests use the same inputs.

The parent never calls encrypt or decrypt in the new tests, and it never changes its own environment there. The default-key test therefore still makes the first C call in its process, and neither order of the suites affects the result. The comment at the top of the file should mention the child processes, since a later test with yet another setting would need the same treatment.

@@ -2,10 +2,13 @@
  * Checks the cipher from the inside out: the TEA block operations, the byte interleaving of
  * records, the parsing of the key setting and finally the C interface. The record tests share one
  * sample record and mostly use the default key. The tests of the setting change the process
- * environment, so each puts the variable into the state it needs first.
+ * environment, so each puts the variable into the state it needs first. The C interface reads the
+ * setting once per process, so its tests with other settings make their calls in child processes.
  */
 #include "record_cipher.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 
 using cipher::Key;
 using cipher::Record;
+using Words = std::array<std::uint32_t, 8>;
+
+// A key setting other than the default with the key it stands for, and one that is no key.
+constexpr const char* kOtherSetting = "00000001000000020000000300000004";
+constexpr Key kOtherKey = {{1, 2, 3, 4}};
+constexpr const char* kMalformedSetting = "xyz";
 
 // A fixed answer pins the cycle count, the delta and the shifts; a round trip alone would miss a
 // mistake made alike in both directions.
@@ -37,6 +46,19 @@
   // in a comparison.
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::uint8_t(i * 7 + 3);
   return r;
+}
+
+// The same 32 bytes as the C interface takes them, and back.
+Words ToWords(const Record& record) {
+  Words words;
+  std::memcpy(words.data(), record.data(), sizeof words);
+  return words;
+}
+
+Record ToRecord(const Words& words) {
+  Record record;
+  std::memcpy(record.data(), words.data(), sizeof words);
+  return record;
 }
 
 TEST(RecordCipher, DecipherUndoesEncipher) {
@@ -94,10 +116,10 @@
   common::testing::SetEnvironmentValue(cipher::kKeyVariable, nullptr);
   ASSERT_TRUE(cipher::KeyFromEnvironment(&key, &err));
   EXPECT_EQ(key, cipher::kDefaultKey);
-  common::testing::SetEnvironmentValue(cipher::kKeyVariable, "00000001000000020000000300000004");
+  common::testing::SetEnvironmentValue(cipher::kKeyVariable, kOtherSetting);
   ASSERT_TRUE(cipher::KeyFromEnvironment(&key, &err));
-  EXPECT_EQ(key, (Key{{1, 2, 3, 4}}));
-  common::testing::SetEnvironmentValue(cipher::kKeyVariable, "xyz");
+  EXPECT_EQ(key, kOtherKey);
+  common::testing::SetEnvironmentValue(cipher::kKeyVariable, kMalformedSetting);
   EXPECT_FALSE(cipher::KeyFromEnvironment(&key, &err));
   EXPECT_NE(err.find("TRACK_CIPHER_KEY"), std::string::npos);
   common::testing::SetEnvironmentValue(cipher::kKeyVariable, nullptr);
@@ -108,15 +130,62 @@
   // read then.
   common::testing::SetEnvironmentValue(cipher::kKeyVariable, nullptr);
   const Record plain = Sample();
-  std::uint32_t words[8];
-  std::memcpy(words, plain.data(), sizeof words);
-  ASSERT_EQ(encrypt(words), 0);
-  Record enc;
-  std::memcpy(enc.data(), words, sizeof words);
-  EXPECT_EQ(enc, cipher::Encipher(cipher::kDefaultKey, plain));
-  ASSERT_EQ(decrypt(words), 0);
-  EXPECT_EQ(std::memcmp(words, plain.data(), sizeof words), 0);
+  Words words = ToWords(plain);
+  ASSERT_EQ(encrypt(words.data()), 0);
+  EXPECT_EQ(ToRecord(words), cipher::Encipher(cipher::kDefaultKey, plain));
+  ASSERT_EQ(decrypt(words.data()), 0);
+  EXPECT_EQ(ToRecord(words), plain);
   EXPECT_STREQ(cipher_key_error(), "");
 }
 
+// A gtest failure in a child process does not count in the parent, so a check that fails there is
+// named on standard error and ends the child with status 1.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::exit(1);
+}
+
+void RunInChild(void (*checks)()) {
+  checks();
+  std::fprintf(stderr, "all checks hold\n");
+  std::exit(0);
+}
+
+void CheckOtherSetting() {
+  common::testing::SetEnvironmentValue(cipher::kKeyVariable, kOtherSetting);
+  const Record plain = Sample();
+  Words words = ToWords(plain);
+  Require(encrypt(words.data()) == 0, "encrypt accepts the setting");
+  Require(ToRecord(words) == cipher::Encipher(kOtherKey, plain), "encrypt uses the set key");
+  // The key of the first call stays in force; the default key would not give the record back.
+  common::testing::SetEnvironmentValue(cipher::kKeyVariable, nullptr);
+  Require(decrypt(words.data()) == 0, "decrypt accepts the setting");
+  Require(ToRecord(words) == plain, "decrypt uses the key of the first call");
+  Require(*cipher_key_error() == '\0', "a usable key gives no message");
+}
+
+void CheckMalformedSetting() {
+  common::testing::SetEnvironmentValue(cipher::kKeyVariable, kMalformedSetting);
+  const Record plain = Sample();
+  Words words = ToWords(plain);
+  Require(encrypt(words.data()) == -1, "encrypt refuses the setting");
+  Require(ToRecord(words) == plain, "encrypt leaves the record untouched");
+  Require(decrypt(words.data()) == -1, "decrypt refuses the setting");
+  Require(ToRecord(words) == plain, "decrypt leaves the record untouched");
+  Require(*cipher_key_error() != '\0', "a malformed key gives a message");
+}
+
+// The threadsafe style starts the test program afresh, so the child has no key loaded yet. A plain
+// fork would inherit the key of an earlier C call.
+TEST(CipherCInterfaceDeathTest, UsesAndKeepsTheKeyOfTheSetting) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RunInChild(CheckOtherSetting), ::testing::ExitedWithCode(0), "all checks hold");
+}
+
+TEST(CipherCInterfaceDeathTest, RefusesMalformedSetting) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RunInChild(CheckMalformedSetting), ::testing::ExitedWithCode(0), "all checks hold");
+}
+
 }  // namespace
